When patchapply checks a checked patch and a system call fails, the outcome can mislead. If the classic part has a fault and a later read of the remaining bytes fails, the user is told about the patch's contents although the disk or share is to blame. When the trailer cannot be read, or the patch's length cannot be determined, the message is right but `read_error` stays 0, so the caller cannot tell a system failure from a bad patch. These cases should be reported as system failures, with the error number in `read_error`. Existing message wording should stay.

`PatchFacts` documents `read_error` as the error number of a check that failed for the system's reason. `CheckPatch` honours that in most of its failure branches by assigning the number inside the argument list, as in `facts->read_error = GetLastError()`. Two branches omit the assignment. When `read_trailer` fails in `CheckEnvelope`, and when `QueryFileLength` fails in `CheckPatch`, the code passes `GetLastError()` straight to `SystemFailure`. The message is correct, but `read_error` keeps its initial 0.

The second problem is at the end of `CheckPatch`, and it is worse because the message itself is wrong. After `CheckClassic` returns, the code asks `reader.failed()` and reports a read error if there is one. Only then does it run the loop that takes the rest of the classic part when `sound` is false, so that the trailer can be compared with a complete length and checksum. That loop also reads from the file, and nobody asks `reader.failed()` after it. A read that fails there simply ends the loop, and the shortened position and partial checksum go to `CheckAgainstTrailer` as if they described the whole part.

Take a checked patch of 1,000,064 bytes. With 40 bytes of envelope header and 24 of trailer, its classic part is 1,000,000 bytes. Suppose the buffer holds 65,536 bytes, a record in the first buffer is out of order, and the second read fails with error 5. Today the first `reader.failed()` test is false, the loop stops at the failed read, and `CheckAgainstTrailer` receives a classic length of 65,536. That does not match the trailer's 1,000,000, so the user is probably told that the patch is damaged because its length is wrong, and `read_error` is 0. Afterwards the same input gives "cannot read", the patch name and the system's text for error 5, and `read_error` is 5.

The fix for the loop is a matter of order: drain first, then ask once whether any read failed. A single test after the loop covers both a failure inside `CheckClassic` and one while the rest is being summed. I prefer this to a second copy of the test below the loop, because two identical blocks invite someone to change only one of them.

Moving the test below the loop has one consequence to handle. `CheckClassic` also returns false when a read fails, so `sound` is false in that case and the loop would call `Take` again on a reader that has already failed. The reader may well refuse to read again, but I do not want to depend on that, since a retry that happened to succeed would sum bytes with a gap in them. The loop condition therefore also requires `!reader.failed()`. It also stops the loop immediately when `Take` delivers some bytes and then hits the error.

A read failure has to win over the record fault that `CheckClassic` already described in `*failure`. The order of the final decision is deliberate: the trailer is consulted because a damaged byte is a likelier cause than unsound records. Without all the bytes that question cannot be answered, so the accurate report is that the patch could not be read. Overwriting `*failure` at that point is therefore intended.

For the missing numbers I could add the assignment to the two branches that lack it. The pattern of an assignment buried in an argument is exactly what was easy to leave out, though. A small local helper, `FailForSystem`, takes the error, stores it in `facts->read_error`, forms the message through `SystemFailure` and returns false. Every branch of `CheckPatch` that fails for the system's reason then goes through it, and the number and the words cannot drift apart. Its `error` is a parameter because some branches take it from `GetLastError()` and others from `reader.error()`. It is evaluated before the helper's body runs, so forming the message cannot disturb it.

The branches that already store the number keep their results: the same leading words, the same error, the same false. For example, a failed first read with error 5 gives "cannot read" and `read_error` 5 both before and after. A failed length query with error 5 keeps "cannot determine the length of", but `read_error` goes from 0 to 5. The caller in the apply setup will now see a nonzero number in that case and in the trailer case. This matches the documented meaning of the field, but what it does with the number still has to be checked.

When all reads succeed, the end of the function behaves as before. A sound classic part skips the loop, and an unsound one is still drained up to its limit before `CheckAgainstTrailer` decides with the full length and checksum. A genuinely damaged patch therefore keeps its diagnosis and leaves `read_error` at 0.

Tests should pin down a checked patch with an early record fault and a read that fails later in the classic part, expecting the "cannot read" message and the injected error number. A companion case with the same fault and no failing read should still get the trailer's or the record's verdict, with `read_error` 0. Two more cases should make the trailer read and the length query fail, and compare `read_error` with the injected number. All of these must force reading from the file, with `kept` null, since the bytes held in memory do not go through these reads.

@@ -88,6 +88,16 @@
                 DescribeEnvelopeVerdict(verdict));
 }
 
+// The check stops for the system's reason, not the patch's: the number
+// goes to facts->read_error and the words to *failure, always together.
+// Returns false, for the check to return.
+bool FailForSystem(const char* what, const char* patch_name, DWORD error,
+                   PatchFacts* facts, std::string* failure) {
+  facts->read_error = error;
+  *failure = SystemFailure(what, patch_name, error);
+  return false;
+}
+
 // A checked patch's envelope: the header from `head` (`head_count` bytes
 // of the file's start), the trailer from the last 24 of its `length`
 // bytes, read by `read_trailer`.
@@ -104,8 +114,8 @@
   }
   if (verdict == EnvelopeVerdict::kSound) {
     if (!read_trailer(length - kEnvelopeTrailerSize, facts->trailer)) {
-      *failure = SystemFailure("cannot read", patch_name, GetLastError());
-      return false;
+      return FailForSystem("cannot read", patch_name, GetLastError(), facts,
+                           failure);
     }
     EnvelopeTrailer trailer;
     verdict = ParseEnvelopeTrailer(facts->trailer, &trailer);
@@ -180,9 +190,8 @@
   uint8_t head[kEnvelopeHeaderSize];
   DWORD head_count = 0;
   if (!ReadAll(patch, head, sizeof head, &head_count)) {
-    *failure = SystemFailure("cannot read", patch_name,
-                             facts->read_error = GetLastError());
-    return false;
+    return FailForSystem("cannot read", patch_name, GetLastError(), facts,
+                         failure);
   }
   PatchReader reader(patch, buffer, buffer_size);
   if (HasDamagedSignature(head, head_count)) {
@@ -192,23 +201,21 @@
   }
   if (!HasCheckedSignature(head, head_count)) {
     if (!MoveFilePosition(patch, 0, FILE_BEGIN)) {
-      *failure = SystemFailure("cannot seek in", patch_name,
-                               facts->read_error = GetLastError());
-      return false;
+      return FailForSystem("cannot seek in", patch_name, GetLastError(), facts,
+                           failure);
     }
     reader.LimitAndSum(~static_cast<uint64_t>(0));
     if (CheckClassic(&reader, patch_name, facts, failure)) return true;
     if (failure->empty()) {
-      *failure = SystemFailure("cannot read", patch_name,
-                               facts->read_error = reader.error());
+      return FailForSystem("cannot read", patch_name, reader.error(), facts,
+                           failure);
     }
     return false;
   }
   uint64_t length = 0;
   if (!QueryFileLength(patch, &length)) {
-    *failure = SystemFailure("cannot determine the length of", patch_name,
-                             GetLastError());
-    return false;
+    return FailForSystem("cannot determine the length of", patch_name,
+                         GetLastError(), facts, failure);
   }
   const auto read_trailer = [&](uint64_t at, uint8_t* out) {
     DWORD count = 0;
@@ -225,22 +232,22 @@
     return false;
   }
   if (!MoveFilePosition(patch, kEnvelopeHeaderSize, FILE_BEGIN)) {
-    *failure = SystemFailure("cannot seek in", patch_name,
-                             facts->read_error = GetLastError());
-    return false;
+    return FailForSystem("cannot seek in", patch_name, GetLastError(), facts,
+                         failure);
   }
   const uint64_t classic_length =
       length - kEnvelopeHeaderSize - kEnvelopeTrailerSize;
   reader.LimitAndSum(classic_length);
   reader.CountFrom(kEnvelopeHeaderSize);
   const bool sound = CheckClassic(&reader, patch_name, facts, failure);
+  // A fault stops the check early: the rest is summed for the trailer.
+  while (!sound && !reader.failed() && reader.Take(nullptr, buffer_size) != 0) {
+  }
+  // A read that failed, in the check or behind the fault it found, speaks
+  // before the trailer: the length and sum are then not the whole part's.
   if (reader.failed()) {
-    *failure = SystemFailure("cannot read", patch_name,
-                             facts->read_error = reader.error());
-    return false;
-  }
-  // A fault stops the check early: the rest is summed for the trailer.
-  while (!sound && reader.Take(nullptr, buffer_size) != 0) {
+    return FailForSystem("cannot read", patch_name, reader.error(), facts,
+                         failure);
   }
   return CheckAgainstTrailer(patch_name,
                              reader.position() - kEnvelopeHeaderSize,
